When the soak finds the console's text lost or reordered, it says only that, which is little help after a long run. The report should also name the first line that came wrong, with the bytes expected and received there, in readable form.

The `dataReceived` handler compares the head of `pending` with `textLine(expectedLine)` and folds the result into `textWhole`. Once that flag is false, nothing remembers where it became false, and the bytes that failed are removed from `pending` straight away. The console line of the report can therefore only print "LOST OR REORDERED" beside totals. Those totals do not help to locate the fault, because `expectedLine` keeps counting past it.

Only the first mismatch is worth keeping. The handler consumes `expected.size()` bytes whether or not they match, so after a single lost byte every later comparison is shifted as well. Listing all the wrong lines would mostly repeat the same fault, and resynchronising would change what the check means. I keep `expectedLine` and the received bytes at the moment `textWhole` turns false. The expected bytes need no storage, since `textLine` can rebuild them from the number when the report is printed.

Suppose one byte of line 5 is lost. Today the run ends with "LOST OR REORDERED" and no position. With the change, `firstWrongLine` is 5, and `firstWrongText` holds line 5 short of that byte, followed by the first byte of line 6. Printed under the expected text, this shows a loss rather than an altered byte. If every line matches, `textWhole` stays true and the report gains nothing.

The received bytes can be anything, including NUL or control characters, so printing them raw with `%s` could cut the output short or disturb the terminal. Both texts go through `toPercentEncoding` with the space left as it is, so a CR LF appears as `%0D%0A`. The size check before the comparison guarantees that a full line's worth of bytes is available to save. The verdict still rests on the same comparison. A check of this should drop one byte from the stream and confirm that the reported number is that of the damaged line, not a later one. The header comment lists what the program prints, so it should mention the new detail.

@@ -6,7 +6,7 @@
 // command every 300 ms and downloads HEXFILE every minute. At the end both sides check what they got:
 // the console that the numbered text arrived whole and in order, the far end that the commands arrived
 // in the order issued and every download whole. Prints resident memory, open descriptors and CPU of the
-// console at start (after a warm-up) and end.
+// console at start (after a warm-up) and end, and the first line of the text that came wrong, if any.
 
 #include "app/tform1.h"
 #include "link/apdcomport.h"
@@ -189,6 +189,9 @@
     QByteArray pending;
     qint64 textReceived = 0;
     bool textWhole = true;
+    // Where the text first differed, and what came there: after a lost byte every later line differs too.
+    quint64 firstWrongLine = 0;
+    QByteArray firstWrongText;
     QObject::connect(form.ApdComPort1, &TApdComPort::dataReceived, &form, [&](const QByteArray& bytes) {
         textReceived += bytes.size();
         pending += bytes;
@@ -196,7 +199,11 @@
             const QByteArray expected = textLine(expectedLine);
             if (pending.size() < expected.size())
                 break;
-            textWhole &= pending.startsWith(expected);
+            if (textWhole && !pending.startsWith(expected)) {
+                textWhole = false;
+                firstWrongLine = expectedLine;
+                firstWrongText = pending.left(expected.size());
+            }
             pending.remove(0, expected.size());
             ++expectedLine;
         }
@@ -287,6 +294,13 @@
                 static_cast<long long>(commandsIssued), static_cast<long long>(downloads),
                 static_cast<long long>(textReceived), static_cast<unsigned long long>(expectedLine),
                 textWhole && pending.size() < 64 ? "whole and in order" : "LOST OR REORDERED");
+    if (!textWhole) {
+        // Percent-encoded but for the spaces, so that line ends and stray control bytes show.
+        std::printf("  first wrong at line %llu:\n    expected %s\n    received %s\n",
+                    static_cast<unsigned long long>(firstWrongLine),
+                    textLine(firstWrongLine).toPercentEncoding(" ").constData(),
+                    firstWrongText.toPercentEncoding(" ").constData());
+    }
     std::printf("%s", report);
     std::printf("resident memory: %ld KiB -> %ld KiB (%+ld KiB; goal at most +1024)\n", startRss, endRss,
                 endRss - startRss);
